Transparent parts of the avatar or the QR code are copied onto the share picture as they are, so an avatar with see-through corners leaves holes in the background, and a half-transparent edge makes the finished image half-transparent. Scaling has a related fault: colours stored in fully transparent pixels leak into the visible edge and darken or tint it. CreateShareImage should lay the avatar and then the code over the background according to their transparency, and ScaleTexture should keep hidden colours out of visible pixels. Fully opaque pictures must come out exactly as they do today.

CreateShareImage copies the background, then calls PasteCentred for the avatar and the code, and PasteCentred ends in Paste. Paste clips the source to the target and runs std::copy over four bytes per pixel, so the alpha byte overwrites the target's alpha together with the three colours. The comment above CreateShareImage says so openly: pixels are copied with their alpha, not blended. For an opaque square that is fine, but for anything with transparency it destroys the background underneath.

Take a background pixel of (255, 106, 77, 255) with a fully transparent avatar pixel (0, 0, 0, 0) above it. Today the result is (0, 0, 0, 0), a hole in the picture, although nothing of the avatar should be seen there. With an avatar pixel of (200, 0, 0, 128) the result is exactly that pixel, so the final image is half-transparent at a spot where the background was solid.

The input is a realistic one. The invitation panel builds its avatar by copying an image's sprite with CopySprie2Texture and resizing it with ScaleTexture before composing, so whatever alpha the sprite has arrives in CreateShareImage. Sprites with rounded or soft edges are probably common in such a UI, although that depends on the artwork.

ScaleTexture has a fault of its own that blending would make visible. It interpolates each of the four channels independently, so a transparent pixel contributes its colour at full weight although that colour is never seen. Scaling a two-pixel row of opaque white and transparent black down to one pixel puts the sample midway between them, and the result is (128, 128, 128, 128). The only visible colour was white, yet the edge turns grey.

Both faults therefore belong in one change. If I only blend, that grey pixel laid over a white background gives 191 in each colour, which is a dark fringe around the avatar. If I only repair the scaling, the holes remain. The common rule is that a colour counts in proportion to its alpha, and I want to state it in the comment at the top of the file because the stored bytes do not have alpha multiplied in.

For the composition I add a BlendPixel function that performs the usual "over" operation on unmultiplied colours. The upper pixel's share is its alpha times 255, and the lower pixel's share is its own alpha times what the upper one lets through. The colour is the weighted mean of the two, and the new alpha is the sum of the shares divided by 255. Using the lower pixel's alpha matters because the background may itself have transparent parts.

Integers are enough here. The shares add up to at most 65025, and multiplied by a colour of 255 that stays far below the range of uint32_t. Adding half of the divisor before dividing rounds to the nearest value. The divisor cannot be zero, because a pixel with alpha 0 returns before the shares are computed.

With the new lines, the transparent avatar pixel leaves (255, 106, 77, 255) untouched. The pixel (200, 0, 0, 128) has a share of 32640 against 32385 for the background, and the result is (227, 53, 38, 255). An opaque pixel has a share of 65025 against 0, so its own colours and an alpha of 255 come out exactly, which is what the copy gives today.

I do not turn Paste itself into a blending function. CopySprie2Texture uses it to cut a rectangle out of a texture into a zero-filled picture, and there a plain copy is right: the sprite's pixels should arrive with every byte intact, including colours under zero alpha. So Paste stays a copy, a separate Blend serves the composition, and PasteCentred becomes BlendCentred. The clipping and the buffer offset move into small helpers, so that the two loops cannot drift apart.

For scaling I keep the bilinear positions and weights as they are, since the header promises bilinear resampling. The position calculation moves into SampleAt with the same arithmetic, and the mixing of four pixels moves into MixPixels. Alpha is interpolated as before. Each colour is multiplied by its pixel's alpha, interpolated, and divided by the interpolated alpha. The white and black row then gives (255, 255, 255, 128), which stays white over a white background.

Weighting has two cases to treat with care. If the interpolated alpha is zero, the division is undefined, so the colours are mixed without weights; they are invisible anyway. If the four alphas are equal, the weights cancel in theory, but going through a multiplication and a division could move a value that lies close to a rounding boundary. In that case I use the plain interpolation, so opaque pictures follow the same formula as now.

Scaling a picture to its own size also stays an exact copy. Both fractions are then zero, so only the first of the four pixels has any weight. Its colour times its alpha is a whole number that a float holds exactly, and dividing by the same alpha returns the colour. A transparent pixel there takes the unweighted path and keeps its hidden colour too.

Callers do notice the difference when their pictures have transparency, and that is the purpose. The share image keeps the background's opacity under the avatar and the code, and scaled edges keep their visible colour. Signatures, sizes, positions, clipping and the empty results for invalid input do not change. The QR code is probably opaque with its white quiet zone, in which case it still covers everything below it.

Tests should pin the transparent and half-transparent avatar pixels with the values above, and one case where the background is itself partly transparent. For ScaleTexture, the two-pixel row should give white at alpha 128, and a picture with mixed alpha scaled to its own size should equal its source. An opaque composition compared byte for byte with a plain copy guards the existing behaviour, and an avatar that hangs over the border checks that blending clips in the same way as copying.

@@ -1,7 +1,9 @@
 /*
  * Makes, scales, combines and stores the pictures used for invitations. Pixels are held as four
  * bytes each in rows from the top, while sprite rectangles and layout positions count from the
- * lower-left corner, so the code converts between the two. Failures come back as an empty picture,
+ * lower-left corner, so the code converts between the two. Colour bytes are stored without the
+ * alpha multiplied in, so code that mixes pixels weighs each colour by the alpha beside it.
+ * Failures come back as an empty picture,
  * an empty string or a null sprite. Pictures turned into sprites stay in a table by name, from
  * which the renderer fetches them through a source installed on first use, until ReleaseSprite
  * drops them.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -57,26 +60,67 @@
   });
 }
 
+// The target pixels that a picture laid on it covers; x1 and y1 are one past the last. Nothing is
+// covered when x0 >= x1 or y0 >= y1.
+struct Overlap {
+  int x0, y0, x1, y1;
+};
+
+// Clips `source`, with its top-left pixel at (left, top), to the target. A source 50 wide at left
+// -10 on a target 100 wide gives x0 = 0 and x1 = 40, and reading starts at source column 10.
+Overlap Clip(const engine::Picture& target, const engine::Picture& source, int left, int top) {
+  return {std::max(0, left), std::max(0, top), std::min(target.width, left + source.width),
+          std::min(target.height, top + source.height)};
+}
+
+// Where pixel (x, y) starts in the buffer, rows from the top. The cast to size_t comes before the
+// multiplication, so the offset into a large picture does not overflow an int.
+size_t Offset(const engine::Picture& p, int x, int y) { return (static_cast<size_t>(y) * p.width + x) * 4; }
+
 // Copies `source` onto `target` with the source's top-left pixel at (left, top), both in rows
 // from the top; only the overlap is written.
 void Paste(engine::Picture& target, const engine::Picture& source, int left, int top) {
-  // Clips to the target. A source 50 wide at left -10 on a target 100 wide gives x0 = 0 and x1 =
-  // 40, and copying starts at source column 10. Both pictures must have full buffers, as the
-  // indexing below is not checked.
-  const int x0 = std::max(0, left), y0 = std::max(0, top);
-  const int x1 = std::min(target.width, left + source.width), y1 = std::min(target.height, top + source.height);
+  // Both pictures must have full buffers, as the indexing below is not checked.
+  const auto [x0, y0, x1, y1] = Clip(target, source, left, top);
   if (x0 >= x1 || y0 >= y1) return;
   for (int y = y0; y < y1; ++y) {
-    // The cast to size_t comes before the multiplication, so the offset into a large picture does
-    // not overflow an int.
-    const uint8_t* from = &source.rgba[(static_cast<size_t>(y - top) * source.width + (x0 - left)) * 4];
-    uint8_t* to = &target.rgba[(static_cast<size_t>(y) * target.width + x0) * 4];
+    const uint8_t* from = &source.rgba[Offset(source, x0 - left, y - top)];
+    uint8_t* to = &target.rgba[Offset(target, x0, y)];
     std::copy(from, from + static_cast<size_t>(x1 - x0) * 4, to);
   }
 }
 
-// A picture centred on (local + centre) counted from the lower-left corner, as rows from the top.
-void PasteCentred(engine::Picture& target, const engine::Picture& source, glm::vec2 local) {
+// Lays the pixel `over` on the pixel `under`, which may be partly transparent itself.
+void BlendPixel(const uint8_t* over, uint8_t* under) {
+  const uint32_t alpha = over[3];
+  if (alpha == 0) return;
+  // The upper colour counts by its alpha, the lower one by its own alpha times what the upper one
+  // lets through, both in units of 1 / (255 * 255). Alpha 128 over an opaque pixel gives 32640 and
+  // 32385, which add up to 65025.
+  const uint32_t overShare = alpha * 255;
+  const uint32_t underShare = under[3] * (255 - alpha);
+  const uint32_t total = overShare + underShare;
+  for (int c = 0; c < 3; ++c) {
+    // Half of the divisor is added first, so the division rounds to the nearest value.
+    under[c] = static_cast<uint8_t>((over[c] * overShare + under[c] * underShare + total / 2) / total);
+  }
+  under[3] = static_cast<uint8_t>((total + 127) / 255);
+}
+
+// Like Paste, but the target shows through wherever the source is transparent.
+void Blend(engine::Picture& target, const engine::Picture& source, int left, int top) {
+  const auto [x0, y0, x1, y1] = Clip(target, source, left, top);
+  if (x0 >= x1 || y0 >= y1) return;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* from = &source.rgba[Offset(source, x0 - left, y - top)];
+    uint8_t* to = &target.rgba[Offset(target, x0, y)];
+    for (int x = x0; x < x1; ++x, from += 4, to += 4) BlendPixel(from, to);
+  }
+}
+
+// Blends a picture centred on (local + centre) counted from the lower-left corner, as rows from
+// the top.
+void BlendCentred(engine::Picture& target, const engine::Picture& source, glm::vec2 local) {
   if (source.width <= 0 || source.height <= 0) return;
   const int cx = static_cast<int>(local.x) + UITool::kCentreX;
   const int cy = static_cast<int>(local.y) + UITool::kCentreY;
@@ -84,13 +128,56 @@
   // cy = 300 and a source 100 high, the bottom is 250 and the top row is 1000 - 250 - 100 = 650.
   const int bottom = cy - source.height / 2;
   const int left = cx - source.width / 2;
-  Paste(target, source, left, target.height - bottom - source.height);
+  Blend(target, source, left, target.height - bottom - source.height);
 }
 
 // The pixel loops index without bounds checks and rely on this test: positive sizes and a buffer
 // of exactly width * height * 4 bytes.
 bool Valid(const engine::Picture& p) {
   return p.width > 0 && p.height > 0 && p.rgba.size() == static_cast<size_t>(p.width) * p.height * 4;
+}
+
+// Where an output row or column falls in the source: `t` of the way from `low` to `high`.
+struct Sample {
+  int low, high;
+  float t;
+};
+
+// Pixel centres are matched, hence the halves. Going from 4 rows to 2, output row 0 falls at
+// 0.5 * 2 - 0.5 = 0.5, midway between source rows 0 and 1. The clamp handles the borders: going
+// from 2 to 4, row 0 would fall at -0.25.
+Sample SampleAt(int index, int from, int to) {
+  const float scale = static_cast<float>(from) / to;
+  const float at = std::clamp((index + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(from - 1));
+  const int low = static_cast<int>(at);
+  // At the last row or column `high` stays equal to `low`, so nothing is read past the buffer.
+  return {low, std::min(low + 1, from - 1), at - low};
+}
+
+// Bilinear mix of four values: upper left, upper right, lower left, lower right.
+float Mix(const std::array<float, 4>& v, float tx, float ty) {
+  const float top = v[0] + (v[1] - v[0]) * tx;
+  const float bottom = v[2] + (v[3] - v[2]) * tx;
+  return top + (bottom - top) * ty;
+}
+
+// Mixes four pixels, in the order Mix takes them, so that transparent ones do not tint the result.
+void MixPixels(const std::array<const uint8_t*, 4>& corners, float tx, float ty, uint8_t* out) {
+  std::array<float, 4> alpha;
+  for (size_t i = 0; i < 4; ++i) alpha[i] = corners[i][3];
+  const float mixedAlpha = Mix(alpha, tx, ty);
+  // Equal alphas cancel out, and the plain mix then avoids a needless rounding error. With a mixed
+  // alpha of 0 there is nothing to divide by, and the colour is not seen.
+  const bool even = alpha[0] == alpha[1] && alpha[0] == alpha[2] && alpha[0] == alpha[3];
+  const bool weighted = !even && mixedAlpha > 0;
+  for (int c = 0; c < 3; ++c) {
+    std::array<float, 4> colour;
+    for (size_t i = 0; i < 4; ++i) colour[i] = corners[i][c] * (weighted ? alpha[i] : 1.0f);
+    const float mixed = Mix(colour, tx, ty) / (weighted ? mixedAlpha : 1.0f);
+    // The division may land a little above 255, hence the clamp.
+    out[c] = static_cast<uint8_t>(std::lround(std::clamp(mixed, 0.0f, 255.0f)));
+  }
+  out[3] = static_cast<uint8_t>(std::lround(mixedAlpha));
 }
 
 // XDG_PICTURES_DIR from the environment or from user-dirs.dirs, else ~/Pictures.
@@ -147,53 +234,42 @@
   // Zero-filled, so a part of the rectangle lying outside the texture stays transparent.
   out.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
   // The negative offsets bring the rectangle's top-left corner to (0, 0), and Paste cuts off the
-  // rest of the texture.
+  // rest of the texture. It copies and does not blend, so the sprite's alpha arrives unchanged.
   Paste(out, texture, -left, -top);
   return out;
 }
 
-// Bilinear scaling: each output pixel blends the four source pixels around its position.
+// Bilinear scaling: each output pixel blends the four source pixels around its position, their
+// colours weighed by alpha, so the hidden colour of a transparent pixel does not stain an edge.
 engine::Picture UITool::ScaleTexture(const engine::Picture& source, int width, int height) {
   engine::Picture out;
   if (!Valid(source) || width <= 0 || height <= 0) return out;
   out.width = width;
   out.height = height;
   out.rgba.resize(static_cast<size_t>(width) * height * 4);
-  const float sx = static_cast<float>(source.width) / width, sy = static_cast<float>(source.height) / height;
   for (int y = 0; y < height; ++y) {
-    // Pixel centres are matched, hence the halves. Going from 4 rows to 2, output row 0 falls at
-    // 0.5 * 2 - 0.5 = 0.5, midway between source rows 0 and 1. The clamp handles the borders:
-    // going from 2 to 4, row 0 would fall at -0.25.
-    const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(source.height - 1));
-    // On the last row y1 stays equal to y0, so nothing is read past the buffer.
-    const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, source.height - 1);
-    const float ty = fy - y0;
+    const Sample row = SampleAt(y, source.height, height);
     for (int x = 0; x < width; ++x) {
-      const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(source.width - 1));
-      const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, source.width - 1);
-      const float tx = fx - x0;
-      for (int c = 0; c < 4; ++c) {
-        auto at = [&](int px, int py) { return static_cast<float>(source.rgba[(static_cast<size_t>(py) * source.width + px) * 4 + c]); };
-        const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
-        const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
-        // The weights lie between 0 and 1, so the blend stays within 0 to 255 and fits the byte
-        // after rounding.
-        out.rgba[(static_cast<size_t>(y) * width + x) * 4 + c] = static_cast<uint8_t>(std::lround(top + (bottom - top) * ty));
-      }
+      const Sample column = SampleAt(x, source.width, width);
+      const std::array<const uint8_t*, 4> corners = {
+          &source.rgba[Offset(source, column.low, row.low)], &source.rgba[Offset(source, column.high, row.low)],
+          &source.rgba[Offset(source, column.low, row.high)], &source.rgba[Offset(source, column.high, row.high)]};
+      MixPixels(corners, column.t, row.t, &out.rgba[Offset(out, x, y)]);
     }
   }
   return out;
 }
 
 // Only the background is required; an invalid avatar or code is left out. The code is pasted last
-// and covers the avatar where they overlap. Pixels are copied with their alpha, not blended.
+// and lies over the avatar where they overlap. Both are blended by their alpha: an opaque pixel
+// replaces what is below it, a transparent one leaves it as it was.
 engine::Picture UITool::CreateShareImage(const engine::Picture& background, const engine::Picture& avatar,
                                          glm::vec2 avatarPos, const engine::Picture& qrcode, glm::vec2 qrPos) {
   engine::Picture out;
   if (!Valid(background)) return out;
   out = background;
-  if (Valid(avatar)) PasteCentred(out, avatar, avatarPos);
-  if (Valid(qrcode)) PasteCentred(out, qrcode, qrPos);
+  if (Valid(avatar)) BlendCentred(out, avatar, avatarPos);
+  if (Valid(qrcode)) BlendCentred(out, qrcode, qrPos);
   return out;
 }
 
